With several windows registered, SetGammaLevelAllChecked reads each display's ramp back before the next display gets its level, so the screens step one after another during a checked fade. Let the displays change as close together as the driver allows, in the unchecked setter too, and judge the result by what each display holds once all writes are done. A display that fails the check then no longer keeps later displays from getting the level, and two windows on one display with different saved ramps may now fail it. A refused write still ends the call with 0.

SetGammaLevelAllChecked does everything for one entry before it touches the next. It calls ApplyGammaLevel, which scales the saved ramp and writes it, then it reads the ramp back into shown and compares all its values with scaledRamp. Only then does the loop advance. With two registered windows on two displays, the driver therefore sees write, read, write, read, and the second display changes only after the first one has been written, read and compared.

That order is the cause of the uneven step. A read-back is another driver call, and it probably costs far more than the arithmetic around it. A fade repeats this at every level, so the lag returns on each step. The header describes the function as doing what SetGammaLevelAll does and then reading every display's ramp back, which suggests writing to all displays first and reading afterwards. The loop does not follow that order, although its result is the same in the simple case of independent displays that all behave.

The direct solution is to let the checked setter call SetGammaLevelAll, return 0 if that returns 0, and then walk the list a second time only to read and compare. This also leaves one place that decides what happens when a display refuses a ramp, instead of two loops that have to agree. Each entry owns its scaledRamp, so the expected values are still there when the second walk begins, and no extra storage is needed.

SetGammaLevelAll has a smaller version of the same gap, because it calls ApplyGammaLevel per entry and so scales 768 values between two writes. That is cheap, but it is easy to avoid: scale every entry first, then write them in a row. For this the scaling has to be separate from the writing, so I move it into a file-local ScaleSavedRamp that touches no display. ApplyGammaLevel calls it and then writes, so setting a single entry does the same work as before. The arithmetic moves over unchanged, including the 32-bit product.

I consider leaving the unchecked setter alone and reordering only the checked one. That would remove the larger delay, but the checked setter is going to use the unchecked one for its writes anyway, so the improvement reaches both at the price of one short loop. Giving each display its own thread would go further, but it would raise questions about the GammaDisplay interface that this class has no answer to, and it would be out of proportion here.

Take two displays whose saved ramps both start with 40000, and a level of 50. The scaled value is 40000*50/100 = 20000. Suppose the first display reports success but keeps showing 40000. Today its read-back gives a drift of 20000, which is above RampReadBackSlack at 1024, so the function returns 0 and the second display is never written. Afterwards both displays are written, the second one holds 20000, and then the first one fails the check. The result is 0 both times, but the second display is now at the new level.

A caller can notice that difference, so it belongs in the request. I think it is acceptable, because a refused write on a later display already leaves the earlier ones at the new level, which means that a result of 0 never promised untouched screens. The intro's fade code takes the checked result as a yes or no, and it also calls SetGammaLevelAll(100), which rewrites the saved ramps. Whether that call follows every failed check still has to be confirmed there.

The second visible case is two windows on the same display whose saved ramps differ. Say the first was registered with 40000 and the second with 20000, and the level is 50. Today the first writes 20000 and reads 20000, then the second writes 10000 and reads 10000, so the result is 1. With the reads at the end, the display holds 10000 when the first entry is compared with 20000, the drift is -10000, and the result is 0. I find that the more truthful answer, since the first window's ramp is not what the screen shows. If the saved ramps are equal, the check passes as before.

The refusal rule itself stays. The write loop in SetGammaLevelAll returns 0 at the first WriteRamp that fails and writes nothing further, and an empty list still gives 1. One internal detail differs: after a refusal, later entries already have a scaledRamp that was never written. The checked setter never compares such a ramp, because it returns before its read loop, and ApplyGammaLevel refills scaledRamp before it writes.

The comparison moves into a second file-local function, RampTaken, which keeps the signed drift and the same slack in both directions. With it, the read loop shows just two reasons to fail: the ramp cannot be read, or it is not what was written. The comment at the top of the source should also state the new order, because the order is now deliberate and someone might otherwise fold the loops together again.

A test should use a fake display that records its calls. With two windows, the checked setter should produce two writes followed by two reads, in registration order. Another case should let the first display ignore its write while reporting success, and expect 0 together with the scaled ramp on the second display. A refusal by the second of three displays should give 0, no write to the third and no read at all. Finally, a drift of exactly 1024 should pass and 1025 should fail, in both directions.

@@ -2,14 +2,42 @@
  * Keeps a singly linked list of windows, each with the ramp it had when registered; every level is
  * computed by scaling that saved ramp, never the last one written. Registration reads the ramp
  * before appending, so a display without a readable ramp never enters the list. SetGammaLevelAll
- * stops at the first display that refuses, leaving any earlier displays at the new level; the
- * checked variant also reads each ramp back and compares it.
+ * stops at the first display that refuses, leaving any earlier displays at the new level. It
+ * scales every ramp before writing the first one, so that the displays change as close together
+ * as the driver allows. For the same reason the checked variant reads the ramps back, and compares
+ * them, only after the last write.
  */
 #include "intro/gamma_fade.h"
 
 #include <new>
 
 namespace fablewick {
+
+namespace {
+
+// Fills the entry's scaled ramp from its saved one. Touches no display, so a whole list can be
+// prepared before the first write.
+void ScaleSavedRamp(GammaEntry& entry, std::int16_t level) {
+  for (std::size_t i = 0; i < entry.savedRamp.size(); ++i) {
+    // For example, a saved value of 40000 at level 50 gives 40000*50/100 = 20000; the product is
+    // taken in 32 bits, so 65535*100 fits.
+    const std::int32_t scaled =
+        static_cast<std::int32_t>(entry.savedRamp[i]) * static_cast<std::int32_t>(level) / 100;
+    entry.scaledRamp[i] = static_cast<std::uint16_t>(scaled);
+  }
+}
+
+// Whether a ramp read back from a display is the one written to it, apart from dropped low bits.
+bool RampTaken(const GammaRamp& shown, const GammaRamp& written) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Signed, so a difference within RampReadBackSlack in either direction counts as taken.
+    const int drift = static_cast<int>(shown[i]) - static_cast<int>(written[i]);
+    if (drift > GammaFade::RampReadBackSlack || drift < -GammaFade::RampReadBackSlack) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 GammaFade::~GammaFade() { FreeGammaList(); }
 
@@ -46,35 +74,28 @@
 
 int GammaFade::ApplyGammaLevel(GammaEntry* entry, std::int16_t level) {
   if (entry == nullptr) return 0;
-  for (std::size_t i = 0; i < entry->savedRamp.size(); ++i) {
-    // For example, a saved value of 40000 at level 50 gives 40000*50/100 = 20000; the product is
-    // taken in 32 bits, so 65535*100 fits.
-    const std::int32_t scaled =
-        static_cast<std::int32_t>(entry->savedRamp[i]) * static_cast<std::int32_t>(level) / 100;
-    entry->scaledRamp[i] = static_cast<std::uint16_t>(scaled);
-  }
+  ScaleSavedRamp(*entry, level);
   return display_.WriteRamp(entry->window, entry->scaledRamp) ? 1 : 0;
 }
 
 int GammaFade::SetGammaLevelAll(std::int16_t level) {
-  int result = 1;
   for (GammaEntry* entry = list_.get(); entry != nullptr; entry = entry->next.get()) {
-    result = ApplyGammaLevel(entry, level);
-    if (result == 0) return 0;
+    ScaleSavedRamp(*entry, level);
   }
-  return result;
+  // Nothing but the driver calls happens in this loop, which keeps the displays in step.
+  for (GammaEntry* entry = list_.get(); entry != nullptr; entry = entry->next.get()) {
+    if (!display_.WriteRamp(entry->window, entry->scaledRamp)) return 0;
+  }
+  return 1;
 }
 
 int GammaFade::SetGammaLevelAllChecked(std::int16_t level) {
+  if (SetGammaLevelAll(level) == 0) return 0;
+  // A read between two writes would hold back the displays still waiting for their level.
   for (GammaEntry* entry = list_.get(); entry != nullptr; entry = entry->next.get()) {
-    if (ApplyGammaLevel(entry, level) == 0) return 0;
     GammaRamp shown{};
     if (!display_.ReadRamp(entry->window, shown)) return 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      // Signed, so a difference within RampReadBackSlack in either direction counts as taken.
-      const int drift = static_cast<int>(shown[i]) - static_cast<int>(entry->scaledRamp[i]);
-      if (drift > RampReadBackSlack || drift < -RampReadBackSlack) return 0;
-    }
+    if (!RampTaken(shown, entry->scaledRamp)) return 0;
   }
   return 1;
 }
